When the layer checks fail, the result is hard to act on. The comparison with an empty list reports that the two lists differ in size, but not which includes broke the rule, and the collected entries name only the file and the header. A failed check should state the rule that was broken and list the offending includes, each with its file, line number and header, so that a developer can go straight to the place. The line must be right even when blank lines precede the include. What passes or fails must stay the same.

Both layer checks gather the offending includes into `wrong` and end with `QCOMPARE(wrong, QStringList{})`. The checks decide correctly, but the way they report is poor. When Qt Test compares two string lists of different length, it reports the two sizes, and the expected list here is always empty. So every failure is a size mismatch, and the entries that `wrong` has collected do not reach the developer.

Take a file `painting/pen.cpp` whose seventh line includes `ui/window.h`, and suppose that `painting` may not use `ui`. Today `includesIn` yields the entry `painting/pen.cpp: ui/window.h`, and the failure says that the actual list has size 1 and the expected list has size 0. The developer learns that some include is wrong, but has to search for it. The useful text already exists in the test and only needs to be printed.

The entry itself can also say more. It holds the file and the header, while editors and terminals commonly understand `file:line`. `includesIn` has the whole text and the match position at hand when it builds the entry, so adding the line number costs very little. With it, the example entry becomes `painting/pen.cpp:7: ui/window.h`.

The line number has one trap. The pattern starts with `^\s*#` and uses `MultilineOption`, and `\s` also matches line breaks. If blank lines stand above an include, the match can begin on the first of them. For a text with a comment on line 1, two blank lines and the include on line 4, the match starts on line 2. Counting line breaks up to the start of the whole match would therefore give 2. I count up to `capturedStart(1)`, the start of the header name, where three line breaks precede it and the result is 4.

I could tighten the pattern to `[ \t]*` instead, but then I would be touching the expression that decides what counts as an include. Reading the position of the captured header gives the right line and leaves the set of includes found exactly as it is. Counting from the beginning of the text for each match repeats some work, but source files are short and includes are few, so a running counter would only add state.

To make the line number testable, the scan of a text has to be separate from the walk through the folders. I put the pattern and the match loop into `includesOf`, which takes a text and returns entries of the form `line: header`. `includesIn` keeps the directory walk and the error for an unreadable file, and it puts the relative path and a colon in front of each entry. Without this split, a test of the line numbers would need temporary files or would depend on the real contents of the tree.

The longer entry must not disturb the checks that read it. The state check uses `endsWith(state)` and `startsWith` with `tests/analysis/`. The header still stands at the end and the path at the beginning, so both conditions give the same answers. The layer check has to take the header back out of the entry, probably by splitting at a colon followed by a space. The colon before the line number has no space after it, so the first such separator is still the one directly before the header.

For the output I replace the two comparisons with `QVERIFY2` on `wrong.isEmpty()`. A list equals the empty list exactly when it is empty, so the condition is neither looser nor stricter. The alternative is to join the entries and compare the result with an empty string, but then Qt Test would present the message as a mismatch between two values and would probably escape its line breaks. A description that I compose myself reads better.

A small `report` function builds that description: the rule, a colon, and then each include on an indented line of its own. For the layer check the rule names `folder` and, if `below` has entries, the folders in it. With `painting` and a `below` of `platform/numbers` and `analysis`, it reads "painting may include only its own headers and those of platform/numbers, analysis". If `below` is empty, the sentence ends after "its own headers", so no dangling "and those of" appears. The state check names the calculation, its tests and its benchmarks as the only places that may include the header held in `state`.

The tests should pin down the scan with small texts. One has the include on the first line, and one has blank lines before it, which is the case where the match begins too early. A third mixes a system include with an indented directive that has spaces after the `#`, and expects lines 1 and 3. The last holds a name without a folder, a system include and a commented include, and expects nothing. A separate case fixes the text of `report` for two entries, because the normal passing run never shows it.

One detail matters in how I write those texts. The state check walks the folders of the source tree, and the exemption for `tests/analysis/` suggests that it walks the tests as well, so this file is probably scanned too. In a raw string literal, a sample include would stand at the start of a line and be taken for a real one. I therefore use ordinary quoted strings with escaped quotes, where a quotation mark stands ahead of the sample on its line and the pattern does not match.

@@ -15,12 +15,25 @@
 
 const QString kSourceDir = QStringLiteral(ZW_SOURCE_DIR);
 
-// The project headers the sources of `folder` include ("analysis/section/chart_value.h"), each
-// with the file that includes it, as "file: header".
-QStringList includesIn(const QString &folder)
+// The project headers a source text includes ("analysis/section/chart_value.h"), each with the
+// number of the line that names it, as "line: header".
+QStringList includesOf(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+(?:/[a-z_]+)*/[^\"/]+)\""),
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
+        // The match may begin on a blank line further up, so the line is that of the header's name.
+        const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        found << QString::number(line) + QStringLiteral(": ") + match.captured(1);
+    }
+    return found;
+}
+
+// The project headers the sources of `folder` include, each with the file and the line that
+// include it, as "file:line: header".
+QStringList includesIn(const QString &folder)
+{
     QStringList found;
     QDirIterator files(kSourceDir + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -29,9 +42,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : include.globalMatch(text))
-            found << QDir(kSourceDir).relativeFilePath(path) + QStringLiteral(": ") + match.captured(1);
+        for (const QString &include : includesOf(QString::fromUtf8(file.readAll())))
+            found << QDir(kSourceDir).relativeFilePath(path) + u':' + include;
     }
     return found;
 }
@@ -48,12 +60,48 @@
     return headerFolder == folder || headerFolder.startsWith(folder + u'/');
 }
 
+// What a failed check says: the rule, then each include that breaks it on a line of its own.
+QString report(const QString &rule, const QStringList &wrong)
+{
+    return rule + QStringLiteral(":\n  ") + wrong.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class tst_Layers : public QObject {
     Q_OBJECT
 
 private slots:
+    // The texts are no raw strings: this file is a source too, and its samples must not count.
+    void findsIncludesWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("first line") << "#include \"painting/pen.h\"\n" << QStringList{"1: painting/pen.h"};
+        QTest::newRow("after blank lines") << "// A comment.\n\n\n#include \"analysis/section/chart_value.h\"\n"
+                                           << QStringList{"4: analysis/section/chart_value.h"};
+        QTest::newRow("several") << "#include \"files/reader.h\"\n#include <QDir>\n  #  include \"platform/qt/fonts.h\"\n"
+                                 << QStringList{"1: files/reader.h", "3: platform/qt/fonts.h"};
+        QTest::newRow("none of the project") << "#include \"local.h\"\n#include <QTest>\n// #include \"painting/pen.h\"\n"
+                                             << QStringList{};
+    }
+
+    void findsIncludesWithTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(includesOf(text), found);
+    }
+
+    void reportListsTheWrongIncludes()
+    {
+        const QStringList wrong{"files/reader.cpp:3: ui/window.h", "files/reader.h:12: ui/theme.h"};
+        QCOMPARE(report(QStringLiteral("files may include only its own headers"), wrong),
+                 QStringLiteral("files may include only its own headers:\n"
+                                "  files/reader.cpp:3: ui/window.h\n"
+                                "  files/reader.h:12: ui/theme.h"));
+    }
+
     void includesOnlyLowerLayers_data()
     {
         QTest::addColumn<QString>("folder");
@@ -85,7 +133,10 @@
                 }))
                 wrong << include;
         }
-        QCOMPARE(wrong, QStringList{});
+        QString rule = folder + QStringLiteral(" may include only its own headers");
+        if (!below.isEmpty())
+            rule += QStringLiteral(" and those of ") + below.join(QStringLiteral(", "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(rule, wrong)));
     }
 
     void stateOnlyInTheCalculation()
@@ -99,7 +150,8 @@
                 if (include.endsWith(state) && !include.startsWith(QStringLiteral("tests/analysis/")))
                     wrong << include;
         }
-        QCOMPARE(wrong, QStringList{});
+        const QString rule = QStringLiteral("only the calculation, its tests and its benchmarks may include ") + state;
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(rule, wrong)));
     }
 };
 
